The tween benchmark does not measure what a frame of real tweening costs. Its 1,000 tweens run for a billion seconds, so their progress stays practically at zero and the eases are only evaluated at the very start of their curves. The tween case and the hand-written loop it is compared with should both cover the span of an ordinary tween of about one second, still with 1,000 live tweens throughout the timed work. The reported tween figures may shift.

BM_TweenAdvance gives every tween a duration of 1e9f seconds so that none ends while the library picks its iteration count. BM_TweenBaseline divides by the same 1e9f. The price is that progress hardly moves. One frame is 1/60 s, so the first iteration evaluates the ease at about 1.7e-11, and even after 100,000 iterations the progress is only about 1.7e-6. Sine implementations usually have a shortcut for tiny arguments, so OutSine is probably cheaper here than in a game. OutBack, if it works from t - 1 in float, probably returns the same value for thousands of frames. Both sides share the distortion, but it still matters: with an unrealistically cheap ease, neither the time per tween nor the ratio describes normal use.

A shorter duration alone does not solve this, because the number of iterations is not fixed: any duration short enough to give useful progress can run out, and then Advance has nothing left to move. Moving the tweens far into the 1e9f duration beforehand fails too, because a float near 5e8 cannot absorb a step of 1/60 and the progress would freeze. So I keep the real frame step and start the tweens afresh every 60 frames, outside the timed part. PauseTiming has a cost of its own, but it occurs once per 60 iterations, each of which handles 1,000 tweens, and the baseline pauses on the same schedule, so the comparison stays even.

The duration is 61 frames while only 60 are timed. This leaves a whole frame of margin for rounding in the summed float steps, so no tween completes inside the timed part and the tweens counter still reads 1,000 after the loop. Before a restart, an untimed Advance by the full duration finishes the old tweens. The objects then go back to the origin, because a tween reads its start value when it starts moving, and the baseline always eases from zero. Ended slots are reused only after a sweep. I expect the finishing Advance to do that sweep, but this still has to be checked in the tween system; otherwise the first timed frame after a restart would carry it.

Take objects[2], which uses OutSine towards x = 2. At present the first iteration moves it to roughly 5e-11. With the new duration the first progress is 1/61, about 0.016, and x becomes about 0.05. At frame 30 the progress is about 0.49, the eased fraction about 0.70 and x about 1.4. An odd-numbered object with OutBack is already past its target at that frame, with a fraction of about 1.08, so the overshoot is covered as well.

The baseline needs only its elapsed times reset, since it computes each position from scratch. The case names and the nine repetitions stay as they are. The check worth making is that the tweens counter reports 1,000 whatever iteration count the library chooses, including counts that are exact multiples of 60. That holds because a restart happens only at the beginning of the following iteration.

@@ -36,13 +36,30 @@
   return out;
 }
 
+// The tweens start over, untimed, after this many frames, so the eases are evaluated along
+// their whole curve. The duration is one frame longer: no tween ends in a timed frame.
+constexpr int kTweenFrames = 60;
+constexpr float kTweenDuration = (kTweenFrames + 1) * kFrame;
+
 void BM_TweenAdvance(benchmark::State& state) {
   App app;
   auto objects = MakeObjects(kTweens, "o");
   auto& tweens = TweenSystem::Current();
-  for (int i = 0; i < kTweens; ++i)
-    Tween::LocalMoveTo(objects[i], {float(i), 1, 0}, 1e9f).SetEase(i % 2 ? Ease::OutBack : Ease::OutSine);
-  for (auto _ : state) tweens.Advance(kFrame);
+  int frame = kTweenFrames;
+  for (auto _ : state) {
+    if (frame == kTweenFrames) {
+      state.PauseTiming();
+      tweens.Advance(kTweenDuration);  // ends the tweens of the round before
+      for (int i = 0; i < kTweens; ++i) {
+        objects[i]->LocalPosition({0, 0, 0});
+        Tween::LocalMoveTo(objects[i], {float(i), 1, 0}, kTweenDuration).SetEase(i % 2 ? Ease::OutBack : Ease::OutSine);
+      }
+      frame = 0;
+      state.ResumeTiming();
+    }
+    tweens.Advance(kFrame);
+    ++frame;
+  }
   state.counters["tweens"] = double(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenAdvance)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -52,12 +69,21 @@
   App app;
   auto objects = MakeObjects(kTweens, "o");
   std::vector<float> elapsed(kTweens, 0);
-  for (auto _ : state)
+  int frame = kTweenFrames;
+  for (auto _ : state) {
+    if (frame == kTweenFrames) {  // paused as often as the tween case
+      state.PauseTiming();
+      elapsed.assign(kTweens, 0);
+      frame = 0;
+      state.ResumeTiming();
+    }
     for (int i = 0; i < kTweens; ++i) {
       elapsed[i] += kFrame;
-      float e = Easing::Evaluate(i % 2 ? Ease::OutBack : Ease::OutSine, elapsed[i] / 1e9f);
+      float e = Easing::Evaluate(i % 2 ? Ease::OutBack : Ease::OutSine, elapsed[i] / kTweenDuration);
       objects[i]->LocalPosition(Vector3{0, 0, 0} + (Vector3{float(i), 1, 0} * e));
     }
+    ++frame;
+  }
 }
 BENCHMARK(BM_TweenBaseline)->Repetitions(9)->ReportAggregatesOnly(true);
 
